Several tests in PickListTest repeat the same scaffolding by hand. Three of them build a numbered NAME section with their own count line and loop, so the count is typed twice and can drift apart. The scripted answers to message boxes are also copied: two identical lambdas record the text and accept, and two others differ only in the button label they click. Please state each of these steps once, so that a test shows just the values that matter to it. The bytes written, the answers given and every existing check must stay as they are.

Three tests write a pick list whose entries are a fixed word with a running number behind it. Each one starts a QByteArray with the section header and the count, loops from 1 to that same count, appends a key, an equals sign, the word, the number and \r\n, and hands the result to writePop. Only the count, the word and the starting number differ between them.

The cost is more than length. The count stands twice in each copy, once inside a string literal and once as the loop bound. In the long list these are 0=150000 and i <= 150000. If somebody changes one and forgets the other, the file no longer says what the test means, and the readers bound the stated count by the highest entry key, so such a slip could be hard to notice. Deriving both from one argument removes that possibility.

The second repetition is in the message boxes. In the test of the entry limit, the same lambda is written out twice: it stores box->text() in said and then accepts the box. In the test of the editor's keys, two lambdas walk over box->buttons() and click the one whose text matches. They are identical except for the label, 아니오 in one and 예 in the other. A reader has to compare them line by line to find that out.

I want three small helpers in the test class, placed just before showEditor: writeNumbered, acceptMessage and answerMessage. They belong there because they build on writePop and onModal, which the class already has, and because no other file needs them. They stay outside the slots, so the test runner does not take them for tests.

writeNumbered takes the count, the prefix and an optional first number that defaults to 1. It could return the bytes and leave the call of writePop to the test, but all three places pass the finished text straight to writePop and use it for nothing else. Writing inside the helper therefore leaves one line per test, with no local variable that is needed only once.

The optional first number exists because of the sorted list, whose entries start at 101 while its keys start at 1. Today the loop writes QByteArray::number(i) as the key and QByteArray::number(100 + i) in the entry, so i = 1 gives 1=item101 and i = 40 gives 40=item140, under a count line of 0=40. With writeNumbered(40, "item", 101) the loop runs from 0 to 39, the key is i + 1 and the number is first + i. The first pass again gives 1=item101, the last gives 40=item140, and the count line is again 0=40.

The other two lists use the default. writeNumbered(10, "old") gives 0=10 and then 1=old1 up to 10=old10, which are the same bytes as before. writeNumbered(150000, "w") gives 0=150000 and ends with 150000=w150000, as the present loop does. The line ends remain \r\n in the helper, written out explicitly as they are in the three copies.

For the message boxes I prefer two helpers to one with several optional parameters. Recording the text and accepting is one job, and choosing a button by its label is another. No place here needs both at once, and a combined function would need a rule for which part applies. The general onModal stays the tool for anything that does more with its dialog, and both helpers are thin calls to it.

Lifetimes need some care, because the action runs after the helper has returned. acceptMessage takes a pointer to the QString and captures that pointer by value, so the lambda refers to the test's own variable and not to anything inside the helper. The present lambdas capture said by reference, so the requirement is the same as today: the variable must live until the box has been answered. answerMessage captures its label by value, so the label is safely copied even though the parameter is a reference.

The timing does not change either. Each helper is called exactly where the onModal call stands now, before Button1Click, before the Escape key or before the editor that loads the long list. The comment there says that the message comes from LoadLines itself and that the answer has to be waiting before that call. This still holds, so the comment stays. The rule also applies to any later use of the helpers, and their own comment should repeat it. I keep said.clear() before the second message as well, since otherwise the text of the first box could stand in for a second one that never appears.

One weakness I leave alone on purpose is that a label which matches no button clicks nothing, so the box would stay open. The loop in answerMessage behaves in the same way as the two loops it replaces. Adding a fallback would alter what the tests do on failure, and that is a separate question from removing the copies.

No new case is needed, because the existing checks already pin the behaviour of the helpers. After the refused save, said still has to contain both 100,000 and 100,001, which proves that acceptMessage hands the text back. After 아니오 the editor must still be visible and changed, and after 예 it must be closed with the result QDialog::Rejected, so a label mixed up between the two calls would fail at once. The calls in the tests then carry only the values that distinguish them.

@@ -51,6 +51,38 @@
             T *w = qobject_cast<T *>(QApplication::activeModalWidget());
             QVERIFY(w);
             action(w);
+        });
+    }
+
+    // Writes a file with a NAME section of count entries under the keys 1 to count. Each entry is
+    // prefix with a number behind it; the numbers start at first and go up by one.
+    void writeNumbered(int count, const QByteArray &prefix, int first = 1)
+    {
+        QByteArray text = "[NAME]\r\n0=" + QByteArray::number(count) + "\r\n";
+        for (int i = 0; i < count; ++i)
+            text += QByteArray::number(i + 1) + "=" + prefix + QByteArray::number(first + i) + "\r\n";
+        writePop(text);
+    }
+
+    // Accepts the message box that the next call shows and leaves its text in *said. Like onModal,
+    // this and answerMessage must come before the blocking call, and *said must still exist when
+    // the box is answered.
+    static void acceptMessage(QString *said)
+    {
+        onModal<QMessageBox>([said](QMessageBox *box) {
+            *said = box->text();
+            box->accept();
+        });
+    }
+
+    // Answers the message box that the next call shows with the button labelled answer.
+    static void answerMessage(const QString &answer)
+    {
+        // The label is captured by value, as the action runs after this function has returned.
+        onModal<QMessageBox>([answer](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == answer)
+                    b->click();
         });
     }
 
@@ -172,12 +204,9 @@
 
     void sortedListPreselectsByPrefix()
     {
-        QByteArray text = "[NAME]\r\n0=40\r\n";
         // Gives item101 to item140. The numbers all have three digits, so text order and number
         // order agree.
-        for (int i = 1; i <= 40; ++i)
-            text += QByteArray::number(i) + "=item" + QByteArray::number(100 + i) + "\r\n";
-        writePop(text);
+        writeNumbered(40, "item", 101);
         TfmHpopwindow w;
         w.fileName = popPath();
         w.section = "NAME";
@@ -209,10 +238,7 @@
 
     void editorSavesShrunkListAndDropsBlankLines()
     {
-        QByteArray text = "[NAME]\r\n0=10\r\n";
-        for (int i = 1; i <= 10; ++i)
-            text += QByteArray::number(i) + "=old" + QByteArray::number(i) + "\r\n";
-        writePop(text);
+        writeNumbered(10, "old");
         TfmHpopList ed;
         ed.fileName = popPath();
         ed.section = "NAME";
@@ -250,10 +276,7 @@
             many << QStringLiteral("항목") + QString::number(i);
         ed.setLines(many);
         QString said;
-        onModal<QMessageBox>([&said](QMessageBox *box) {
-            said = box->text();
-            box->accept();
-        });
+        acceptMessage(&said);
         ed.Button1Click();
         QVERIFY(!ed.saved);
         QVERIFY2(said.contains(QStringLiteral("100,000")) && said.contains(QStringLiteral("100,001")), qPrintable(said));
@@ -271,17 +294,11 @@
         QCOMPARE(read.last(), codec::toCp949(many.last()));
 
         // A longer list made elsewhere opens with its first ones, and says so.
-        QByteArray made = "[NAME]\r\n0=150000\r\n";
-        for (int i = 1; i <= 150000; ++i)
-            made += QByteArray::number(i) + "=w" + QByteArray::number(i) + "\r\n";
-        writePop(made);
+        writeNumbered(150000, "w");
         said.clear();
         // The message comes from LoadLines itself, so the answer has to be waiting before that
         // call. Loading still succeeds, with the list cut to the limit.
-        onModal<QMessageBox>([&said](QMessageBox *box) {
-            said = box->text();
-            box->accept();
-        });
+        acceptMessage(&said);
         TfmHpopList longer;
         longer.fileName = popPath();
         longer.section = "NAME";
@@ -391,20 +408,12 @@
         QTest::keyClicks(ed.ui->Memo1, QStringLiteral("x"));
         QVERIFY(ed.changed());
         // 아니오 keeps the editor open with what was typed.
-        onModal<QMessageBox>([](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QStringLiteral("아니오"))
-                    b->click();
-        });
+        answerMessage(QStringLiteral("아니오"));
         QTest::keyClick(ed.ui->Memo1, Qt::Key_Escape);
         QVERIFY(ed.isVisible());
         QVERIFY(ed.changed());
         // 예 closes without writing.
-        onModal<QMessageBox>([](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QStringLiteral("예"))
-                    b->click();
-        });
+        answerMessage(QStringLiteral("예"));
         QTest::keyClick(ed.ui->Memo1, Qt::Key_Escape);
         QVERIFY(!ed.isVisible());
         QCOMPARE(ed.result(), int(QDialog::Rejected));
